VerdictText repeats its formatting rules instead of stating each one once. A listing's four-decimal field is spelled out three times next to a separate two-decimal helper. The dE 1994 and dE 2000 texts differ only in their names, toleranceText applies the rule that a box has no single limit in two places, and methodText also builds the box description inline. A change to one copy could easily miss another, and the wording or the precision would then drift apart. Please remove this duplication. The text and fields that callers receive must stay exactly as they are.

The problem here is repetition, not a wrong result. The helper number formats a value with two decimals after passing it through unsignedZero, also with two decimals. judgementFields needs the same thing with four decimals, cannot use number for it, and so writes out QString::number(unsignedZero(..., 4), 'f', 4) three times: for the primary differences, for a secondary condition's dE and for its metamerism index. Each of these expressions contains the figure 4 twice.

The two figures in such an expression have to agree, because unsignedZero decides at a given precision whether a value rounds to zero. Take -0.003. At two decimals it rounds to nothing, so it must print as 0.00, while at four decimals it is a real difference and must print as -0.0030. If unsignedZero were given 4 and the formatting 2, the result would be -0.00, which is what the helper exists to prevent. I therefore want one function that takes the precision once and uses it for both steps.

So number gets a second parameter, decimals, and passes it to unsignedZero and to QString::number alike. The two precisions become the constants LimitDecimals and FieldDecimals, with the values 2 and 4. I considered a default argument of 2, which would leave the existing calls alone, but then a listing field that forgot the argument would silently lose two decimals. With an explicit argument, each call says which kind of number it prints.

The listing side has a second repeated pattern: a field is either a four-decimal number or empty. fieldText takes a std::optional<double> and covers both cases. A plain double converts to the optional implicitly, so the loop over the primary differences can pass its value directly, and metamerismIndex is already an optional and goes in as it is. No new include is needed, because Tolerance.h, which declares metamerismIndex with that type, includes the optional header itself.

A secondary condition's dE is different, because its presence depends on the judged flag and not on an optional. I keep the conditional on v.judged in judgementFields and call fieldText only for the number. Wrapping dE in an optional just to unwrap it again would hide the flag and make the line longer. It also matters that the flag is still checked: dE is a plain double that is zero by default, so an unjudged condition would otherwise show 0.0000 instead of an empty field.

In methodText, the branches for DeltaE94 and DeltaE2000 are the same expression apart from the year. weightedText takes the formula's name and the set and appends the three weights. The name fills the first placeholder before the weights are substituted, which is safe because neither "dE 1994" nor "dE 2000" contains a percent sign. The weights still go through the arg overload for double, so their default formatting does not change. I avoid building the list with QString::number and a join, because I would then have to show that both ways of formatting a double agree for every weight.

The CMC branch prints only l and c, so it stays as it is. I could make weightedText accept a variable number of weights and cover that branch too, but it would need a loop and a join to save one short line. Two formulas with identical shape justify a helper, whereas the third has a different shape.

The box description is the other part of methodText that deserves its own function. At present the two box methods break out of the switch, and the code after it chooses component names, loops over the limits and joins them. That is more than a third of the function's length, and it has nothing to do with choosing a method. boxText takes over that code with the same names, the same pattern and the same order, and methodText ends with a single call to it. I keep the final return after the switch instead of returning from the box cases, so the function still returns a value on every path.

toleranceText tests isBox twice, once before appending the main limit and once inside the loop over the secondaries. Both tests express one rule: a box has no single limit, so "within" is left out. withinText states that rule once and returns either the phrase with its leading space or an empty string. The fallback from a secondary limit of zero or less to set.limit stays in the loop, because it concerns secondaries alone. For a box the fallback value is now computed and then ignored, which is harmless because it only picks one of two doubles.

As an example, take a DeltaE2000 set with weights 1, 1 and 1, a limit of 1, a warn of 0.8, a primary condition of D65/10 and a secondary of A/10 with limit 2. The present code gives "dE 2000 (1:1:1) within 1.00, warning above 80 %, under D65/10; also A/10 within 2.00". In the new code, weightedText supplies the first part, withinText supplies both limits, and the sentence comes out identical. If the secondary's limit is 0, both versions end with "also A/10 within 1.00".

For a BoxLab set with all limits at 1 and the same conditions, both versions give "a box of dL* -1.00/+1.00, da* -1.00/+1.00, db* -1.00/+1.00, warning above 80 %, under D65/10; also A/10", with no "within" anywhere. On the listing side, a judged secondary with a dE of 0.51234 and no metamerism index gives "0.5123" and an empty field, before and after. A primary difference of -0.00003 gives 0.0000 in both, because it rounds to zero at four decimals.

The exact wording matters beyond this code. The colour panel replaces ", under " in the result of toleranceText to break the line there, and both the command line and the history report print that text. The history workbook places the result of judgementFields under the columns from judgementColumns, so the number of fields must not move either. The new judgementFields still appends two fields for each secondary, whether or not they are empty, and the public signatures do not change, so no caller has to be adapted.

A test should pin the complete strings and not fragments of them. For toleranceText I would check one set for each of the DeltaE94, DeltaE2000, BoxLab and BoxLch methods, with one secondary that has its own limit and one with limit 0. For judgementFields I would check a small negative difference that rounds to zero at four decimals, one such as -0.003 that does not, and an unjudged secondary that yields two empty fields. These expectations hold for the present code as well, so the same test can be written first and kept afterwards.

@@ -14,11 +14,52 @@
 
 namespace {
 
-// unsignedZero is given the same two decimals that the text uses, so what rounds to nothing prints
-// without a minus sign.
-QString number(double value)
+// A limit in the text has two decimals, a number in a listing's row four.
+constexpr int LimitDecimals = 2;
+constexpr int FieldDecimals = 4;
+
+// unsignedZero is given the same decimals that the number is printed with, so what rounds to
+// nothing prints without a minus sign.
+QString number(double value, int decimals)
 {
-    return QString::number(unsignedZero(value, 2), 'f', 2);
+    return QString::number(unsignedZero(value, decimals), 'f', decimals);
+}
+
+// The words that give a limit; empty for a box, which has no single limit.
+QString withinText(const ToleranceSet &set, double limit)
+{
+    return set.isBox() ? QString() : QStringLiteral(" within ") + number(limit, LimitDecimals);
+}
+
+// A number in a listing's row; empty where there is no value.
+QString fieldText(std::optional<double> value)
+{
+    return value ? number(*value, FieldDecimals) : QString();
+}
+
+// A formula's name with its three weights, as in "dE 2000 (1:1:1)".
+QString weightedText(const char *formula, const ToleranceSet &set)
+{
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(QLatin1String(formula))
+        .arg(set.l)
+        .arg(set.c)
+        .arg(set.h);
+}
+
+// A box method lists three limits, each with its own minus and plus. The second and third are
+// named dC* and dH* for LCh, or da* and db* for Lab, as in "a box of dL* -1.00/+1.00, da*
+// -0.50/+0.50, db* -0.50/+0.50".
+QString boxText(const ToleranceSet &set)
+{
+    const bool lch = set.method == ToleranceMethod::BoxLch;
+    const char *names[3] = {"dL*", lch ? "dC*" : "da*", lch ? "dH*" : "db*"};
+    QStringList limits;
+    for (int i = 0; i < 3; ++i)
+        limits << QStringLiteral("%1 -%2/+%3")
+                      .arg(QLatin1String(names[i]), number(set.minus[size_t(i)], LimitDecimals),
+                           number(set.plus[size_t(i)], LimitDecimals));
+    return QStringLiteral("a box of ") + limits.join(QStringLiteral(", "));
 }
 
 QString methodText(const ToleranceSet &set)
@@ -29,46 +70,31 @@
     case ToleranceMethod::Cmc:
         return QStringLiteral("dE CMC (%1:%2)").arg(set.l).arg(set.c);
     case ToleranceMethod::DeltaE94:
-        return QStringLiteral("dE 1994 (%1:%2:%3)").arg(set.l).arg(set.c).arg(set.h);
+        return weightedText("dE 1994", set);
     case ToleranceMethod::DeltaE2000:
-        return QStringLiteral("dE 2000 (%1:%2:%3)").arg(set.l).arg(set.c).arg(set.h);
+        return weightedText("dE 2000", set);
     case ToleranceMethod::Hunter:
         return QStringLiteral("Hunter dE");
     case ToleranceMethod::BoxLab:
     case ToleranceMethod::BoxLch:
         break;
     }
-    // A box method lists three limits, each with its own minus and plus. The second and third are
-    // named dC* and dH* for LCh, or da* and db* for Lab, as in "a box of dL* -1.00/+1.00, da*
-    // -0.50/+0.50, db* -0.50/+0.50".
-    const bool lch = set.method == ToleranceMethod::BoxLch;
-    const char *names[3] = {"dL*", lch ? "dC*" : "da*", lch ? "dH*" : "db*"};
-    QStringList limits;
-    for (int i = 0; i < 3; ++i)
-        limits << QStringLiteral("%1 -%2/+%3")
-                      .arg(QLatin1String(names[i]), number(set.minus[size_t(i)]),
-                           number(set.plus[size_t(i)]));
-    return QStringLiteral("a box of ") + limits.join(QStringLiteral(", "));
+    return boxText(set);
 }
 
 } // namespace
 
 QString toleranceText(const ToleranceSet &set)
 {
-    QString text = methodText(set);
-    // A box has no single limit, so "within" is left out for it, both here and for each secondary.
-    if (!set.isBox())
-        text += QStringLiteral(" within ") + number(set.limit);
+    QString text = methodText(set) + withinText(set, set.limit);
     // warn is a fraction, so 0.8 prints as "80 %".
     text += QStringLiteral(", warning above %1 %, under %2")
                 .arg(set.warn * 100)
                 .arg(conditionName(set.primary));
     // A secondary limit of zero or less falls back to the set's main limit.
     for (const ToleranceSet::Secondary &s : set.secondaries)
-        text +=
-            QStringLiteral("; also %1").arg(conditionName(s.condition)) +
-            (set.isBox() ? QString()
-                         : QStringLiteral(" within ") + number(s.limit > 0 ? s.limit : set.limit));
+        text += QStringLiteral("; also %1").arg(conditionName(s.condition)) +
+                withinText(set, s.limit > 0 ? s.limit : set.limit);
     return text;
 }
 
@@ -119,7 +145,7 @@
     if (p.judged) {
         const LabDifference &d = p.difference;
         for (double value : {d.dL, d.da, d.db, d.dC, d.dH, d.dE})
-            fields << QString::number(unsignedZero(value, 4), 'f', 4);
+            fields << fieldText(value);
         fields << verdictWord(judgement.overall);
     } else {
         // An unjudged primary still fills seven empty fields, so the later columns keep their
@@ -130,9 +156,8 @@
     // line up only when the judgement holds one condition for each secondary after the primary.
     for (qsizetype k = 1; k < judgement.conditions.size(); ++k) {
         const ConditionVerdict &v = judgement.conditions[k];
-        fields << (v.judged ? QString::number(unsignedZero(v.difference.dE, 4), 'f', 4) : QString())
-               << (v.metamerismIndex ? QString::number(unsignedZero(*v.metamerismIndex, 4), 'f', 4)
-                                     : QString());
+        fields << (v.judged ? fieldText(v.difference.dE) : QString())
+               << fieldText(v.metamerismIndex);
     }
     return fields;
 }
